AnimationClip and AnimationPlayer support WrapMode::PingPong, yet no test exercises it. If the mode started over like Loop or stopped at the clip's end, the suite would still pass. Please cover it at both levels. For the clip, check how running time maps onto clip time, next to Loop for comparison and including the turning points. For the player, check that a turning bone swings back after the clip's end and forward again, at normal and at double speed, while the state keeps playing. The existing ClampForever and Once checks must stay as they are.

WrapMode has four values, and PingPong is the one these tests leave out. The root travel test passes ClampForever to RootDelta, and WrapModesAndSpeed sets ClampForever on a state that turns a bone from yaw 0 to 90. Neither would notice if PingPong behaved like Loop. The two modes agree during the first pass through a clip and differ only after its end, so a useful check has to sample there.

The mapping itself belongs to AnimationClip::WrapTime, which takes a running time and a mode. I test it directly, without an engine, because a failure there then points at the arithmetic and not at the player. I use a clip of 2 s. With a length of 1 s, a wrap that ignored the length could still give the right answer. At a running time of 2.5 s, Loop should give 0.5 s and PingPong 1.5 s. At 3.5 s the two results are the other way round, 1.5 s for Loop and 0.5 s for PingPong. Listing both modes in one table puts the two results side by side in each row.

The turning points deserve their own checks. At 2 s PingPong should be at the end of the clip, and at 4 s it should be back at the start. I leave Loop out of those two checks, because a time exactly on the clip's length could reasonably map to either end of a loop, and nothing I rely on settles that. I also leave negative running times alone, since I would have to confirm how they wrap before writing an expectation for them.

The second level is the player, where the state's clock, its speed and the pose all come together. Here I want the bone's yaw to tell me the clip time. The turn clip in WrapModesAndSpeed has just two keys, and Rotation probably adds them with flat tangents, as Curve::AddKey does for a plain time and value. That is enough for a test that reads the held last frame, but it makes intermediate yaws awkward. At a clip time of 0.8 s an eased turn gives about 80.6 degrees, while a straight turn gives 72, which is simply 0.8 times 90.

So I want a helper that builds a turning clip and calls Smooth on it. With only two keys, each key gets the slope of the single segment between them, and the curve becomes a straight line. The helper sits beside Hold and takes the same kind of arguments. I considered keeping the clip inline and computing the eased values in the new test, but then every expectation would carry a cubic formula that has nothing to do with wrapping. WrapModesAndSpeed can use the helper too. Its turn becomes linear instead of eased, but the end keys stay at 0 and 90, so the yaw held by ClampForever is still 90.

For the new player test I choose sample times at which a wrong mode gives a different yaw. Sixty frames of 0.02 s are 1.2 s, so PingPong stands at clip time 0.8 and the bone at 72. Loop would give 18 and a clamped state 90. Sampling at 1.5 s would be a mistake, because both PingPong and Loop give 45 there. Another 25 frames bring the clock to 1.7 s and the yaw to 27, which shows that the bone keeps turning back. At 2.2 s the yaw is 18, after the second turning point. Loop agrees with that last value, but the two earlier samples already rule it out.

The state's own time is documented as running on before wrapping, so normalizedTime should read 1.2 at the first sample, although the clip itself is at 0.8. I check that as well, because code that counts passes of a clip depends on the clock not being folded. The state must also still be playing after 2.2 s, since only Once ends by itself.

Speed is the last part. Setting speed to 2 and calling Play again restarts the state, and 40 frames then cover 1.6 s of clip time. PingPong folds that to 0.4 and gives a yaw of 36, where Loop would give 54. The tolerance stays at 0.1 degrees, as for most other yaw readings here, which is far smaller than any of these differences and leaves room for float accumulation over the frames.

@@ -33,6 +33,16 @@
     // weights and not on when it is sampled.
     clip->Track(bone).Rotation(0.0f, {0.0f, yaw, 0.0f});
     clip->Track(bone).Rotation(length, {0.0f, yaw, 0.0f});
+    return clip;
+}
+
+// A clip that turns one bone evenly from yaw 0 to the given yaw over its length.
+AnimationClipPtr Turn(const std::string& name, const std::string& bone, float yaw, float length = 1.0f) {
+    auto clip = std::make_shared<AnimationClip>(name, length);
+    clip->Track(bone).Rotation(0.0f, {0.0f, 0.0f, 0.0f});
+    clip->Track(bone).Rotation(length, {0.0f, yaw, 0.0f});
+    // Two smoothed keys make a straight line, so the bone's yaw is a direct measure of clip time.
+    clip->Smooth();
     return clip;
 }
 
@@ -132,6 +142,27 @@
     EXPECT_NEAR(walk.RootDelta(0.5f, 2.0f, WrapMode::ClampForever).z, 0.75f, 1e-5f);
     // A duration that is not a number yields no movement, so it can't spoil a position.
     EXPECT_EQ(walk.RootDelta(0.0f, std::nanf(""), WrapMode::Loop), Vec3(0.0f));
+}
+
+TEST(AnimationClipTest, PingPongTimeRunsBackWhereLoopStartsOver) {
+    // The clip lasts 2 s on purpose: with 1 s, a wrap that ignored the length could pass.
+    AnimationClip swing("swing", 2.0f);
+    struct Case {
+        float time, loop, pingPong;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.5f},  // the first pass is the same in both modes
+        {2.5f, 0.5f, 1.5f},
+        {3.5f, 1.5f, 0.5f},
+        {4.5f, 0.5f, 0.5f},  // forward again
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(swing.WrapTime(c.time, WrapMode::Loop), c.loop, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(swing.WrapTime(c.time, WrapMode::PingPong), c.pingPong, 1e-5f) << "at " << c.time;
+    }
+    // The turning points are the clip's two ends.
+    EXPECT_NEAR(swing.WrapTime(2.0f, WrapMode::PingPong), 2.0f, 1e-5f);
+    EXPECT_NEAR(swing.WrapTime(4.0f, WrapMode::PingPong), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsOverTheFadeTime) {
@@ -192,10 +223,7 @@
 
 TEST_F(AnimationTest, WrapModesAndSpeed) {
     auto* player = figure->AddComponent<AnimationPlayer>();
-    auto turn = std::make_shared<AnimationClip>("turn", 1.0f);
-    turn->Track("Bone").Rotation(0.0f, {0, 0, 0});
-    turn->Track("Bone").Rotation(1.0f, {0, 90, 0});
-    AnimationState* s = player->AddClip(turn, "turn");
+    AnimationState* s = player->AddClip(Turn("turn", "Bone", 90.0f), "turn");
     s->wrapMode = WrapMode::ClampForever;
     s->speed = 2.0f;
     player->Play("turn");
@@ -208,6 +236,28 @@
     // state and ClampForever kept it playing.
     Frames(30);
     EXPECT_FALSE(player->IsPlaying("turn"));
+}
+
+TEST_F(AnimationTest, PingPongSwingsTheBoneBackAndForth) {
+    auto* player = figure->AddComponent<AnimationPlayer>();
+    AnimationState* s = player->AddClip(Turn("swing", "Bone", 90.0f), "swing");
+    s->wrapMode = WrapMode::PingPong;
+    player->Play("swing");
+    // 1.2 s is 0.2 s into the way back, clip time 0.8. Loop would give a yaw of 18 here.
+    Frames(60);
+    EXPECT_NEAR(Yaw(*bone), 72.0f, 0.1f);
+    EXPECT_NEAR(s->normalizedTime(), 1.2f, 1e-4f);  // the state's clock itself runs on
+    Frames(25);  // 1.7 s: clip time 0.3, still on the way back
+    EXPECT_NEAR(Yaw(*bone), 27.0f, 0.1f);
+    Frames(25);  // 2.2 s: clip time 0.2, forward again
+    EXPECT_NEAR(Yaw(*bone), 18.0f, 0.1f);
+    EXPECT_TRUE(player->IsPlaying("swing"));
+
+    // At double speed 0.8 s are 1.6 s of the state's clock, clip time 0.4.
+    s->speed = 2.0f;
+    player->Play("swing");
+    Frames(40);
+    EXPECT_NEAR(Yaw(*bone), 36.0f, 0.1f);
 }
 
 TEST_F(AnimationTest, AnimationRunsAfterFrameUpdatesAndBeforeLateUpdates) {
